The collection test checks the README's conversion commands in one long scenario, so only an interrupted and resumed conversion is exercised. An uninterrupted run and a repeated run over a finished collection are missing, though readers of the README will do both. Please cover each as its own case, with the same comparison against direct runs. The check that originals stay untouched looks at their bytes only; it should also notice a file rewritten with the same contents. When a documented command fails, the test should show what it printed, because that output is thrown away today.

The present test is a single body that does everything in sequence. It checks that GNU parallel is installed, builds a `photos` folder, converts it with `b.pgm` taken away, resumes, decodes twice and compares the results. The only conversion history it exercises is therefore the interrupted one. The ordinary history, where somebody runs the command once and it goes through, never happens in it.

A third history matters as well: running the command again when there is nothing left to convert. The present resume always has work, because both `b.pgm` and `a new.pgm` lack a stream at that point. The streams finished earlier are checked by their times, but that happens in a run which converts other images alongside them. A run that should convert nothing at all deserves its own case.

The three histories need the same folder, the same scripts and the same final comparison, so a fixture is the natural shape. I name the class `Collection`, which keeps the suite name, and derive it from `::testing::Test`. The leading colons are necessary, because inside namespace `zavro` the plain name `testing` finds `zavro::testing`, where `ScratchDir` and the file helpers live.

`SetUp` takes over the opening part of the old body almost as it stands. `GTEST_SKIP` and the assertions about an empty command work there too, and GoogleTest does not enter the test body after a skip or a fatal failure in `SetUp`. Each test gets its own `ScratchDir`, so no streams, decoded images or files that parallel leaves in the home folder pass from one case to the next. The alternative of three more stages in one body would make every later stage depend on the earlier ones.

Failures are hard to read today. Each documented command runs with its output sent to `/dev/null`, and the assertion prints only the script text. Suppose `decode.sh` ends with status 1 because parallel rejects an option: the report says that 1 is not 0 and shows the command, while the message naming the option is lost. With `run`, the same output goes to `output.txt` in the scratch folder, and the failed assertion prints the script followed by that file.

The file `output.txt` lies beside `photos` and `decoded`, not inside either, so it cannot disturb the checks that count files in those two trees. `run` keeps the same `cd`, `HOME` and `PATH` settings and the same `sh` call, so the README's text is still executed as written. Because an `ASSERT_EQ` inside a helper only leaves that helper, the callers wrap `run` in `ASSERT_NO_FATAL_FAILURE`. A failed command then still ends the test, as it does now.

The interrupted run currently moves `b.pgm` away and back inside a nested `sh -c` string. With `run` taking a script name, I do the two moves with `fs::rename` instead. Both places are in the same scratch folder, so this is a plain rename that keeps the contents and the modification time. The conversion sees the same files as before.

That scenario also rests on an assumption it never checks, namely that `b.pgm` has no stream when the resume starts. If a stream were already there, the resume would have less to do than the comment claims, and the test would still pass. I assert that `b.pgm.zavro` does not exist after the first run. This follows from the setup, since the image is outside `photos` during that run and other streams are written beside their images.

The originals are compared by bytes alone. Take `x.ppm`: if a command read it and wrote the same bytes back, `after.at(image)` would equal `bytes` and the present check would pass, although the user's file had been rewritten. To catch this I date every original far back in `SetUp` and expect `last_write_time` to equal `longAgo` at the end. In the same example the time would then be that of the run, and the check would fail by name.

Dating back is the technique the test already uses for finished streams, with a time one year before now. I move that value into the fixture as `longAgo`, so originals and streams share it. The streams then need no map from path to time, because all the times are equal, and a vector of paths is enough. `a new.pgm` has to be dated and entered in `originals` when it is created, otherwise the final comparison would not know it.

Giving the originals an old date should not change which images the documented command converts. The present test already gives finished streams a date older than their images and expects them to be left alone, so the command evidently does not reconvert an image for being newer than its stream. I still keep the dates out of the commands' way by treating them purely as evidence of writing.

For the finished collection, the case converts everything once, records the contents of `photos`, dates every file there back and runs the command again. The folder must then hold the same files with the same bytes, and each file must still carry `longAgo`. Comparing bytes alone would not be enough, because a second conversion of the same image with the same settings probably gives the same stream. The time is what separates a skipped image from a repeated one.

The closing comparison becomes `decodeAndCompare`, and all three cases end with it. It decodes twice, as now, and keeps the byte comparison between the two decoded trees. I do not add a time check on the decoded images, because that would depend on how the README's decode command decides what is done, and this still has to be checked. The counts at its end stay, so a stray file in either tree is still an error in each case.

The uninterrupted case takes over the existing test name, since it is the plain reading of the documented commands, and the resume gets a name that states its rule. The opening comment should describe all three histories, so I extend it. I also include `<chrono>` directly, because the code uses `std::chrono::hours` and should not rely on another header for it. The cost is three rounds of conversion and decoding instead of one, which is acceptable for crops this small.

@@ -1,11 +1,13 @@
 // The README's commands for converting a whole collection with GNU parallel
 // and decoding it back, run as written on a folder of crops: every stream and
-// decoded image must equal a direct run, a resumed run must convert exactly
-// what is missing, and no original may change.
+// decoded image must equal a direct run, whether the conversion ran through or
+// was interrupted, a resumed run must convert exactly what is missing, a run
+// over a finished collection must convert nothing, and no original may change.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -99,7 +101,29 @@
     return files;
 }
 
-TEST(Collection, DocumentedCommandsConvertAndDecodeBackWithoutTouchingOriginals) {
+// A small collection in a scratch folder, with the README's commands beside
+// it as compress.sh and decode.sh.
+class Collection : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs one of the two scripts in the scratch folder, with the built zavro
+    // first in the path. A failure shows the script and what it printed.
+    void run(const std::string& script);
+
+    // Decodes the converted collection, then compares streams and decoded
+    // images with direct runs and the originals with what they were.
+    void decodeAndCompare();
+
+    testing::ScratchDir dir;
+    const fs::path photos = dir / "photos";
+    // The files of the collection with their bytes, all dated `longAgo`, so
+    // that a rewrite shows in their times.
+    std::map<fs::path, std::string> originals;
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+};
+
+void Collection::SetUp() {
     if (shell("command -v parallel > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
     const std::string compress = documentedCommand("zavro c");
@@ -107,8 +131,6 @@
     ASSERT_FALSE(compress.empty()) << "no local compress command in README.md";
     ASSERT_FALSE(decode.empty()) << "no local decode command in README.md";
 
-    testing::ScratchDir dir;
-    const fs::path photos = dir / "photos";
     fs::create_directories(photos / "more");
     // x.ppm beside x.png (different pictures), PGM, PNG in a subfolder, names with spaces.
     writeFile(photos / "x.ppm", pnmFile(crop("coffee.ppm", 0, 0, 40, 32)));
@@ -119,53 +141,66 @@
     writePngFile(photos / "g  h.PNG", crop("coffee.ppm", 300, 200, 20, 16));
     writeFile(photos / "notes.txt", "not an image\n");
 
-    const std::string bin = fs::path(ZAVRO_BINARY).parent_path().string();
-    const std::string run = "cd " + quoted(dir.path()) + " && HOME=" + quoted(dir.path()) + " PATH='" +
-                            bin + "':\"$PATH\" ";
     writeFile(dir / "compress.sh", compress);
     writeFile(dir / "decode.sh", decode);
 
+    originals = filesUnder(photos);
+    for (const auto& [image, bytes] : originals) fs::last_write_time(image, longAgo);
+}
+
+void Collection::run(const std::string& script) {
+    const std::string bin = fs::path(ZAVRO_BINARY).parent_path().string();
+    const fs::path output = dir / "output.txt";
+    const int status = shell("cd " + quoted(dir.path()) + " && HOME=" + quoted(dir.path()) + " PATH='" +
+                             bin + "':\"$PATH\" sh " + script + " > " + quoted(output) + " 2>&1");
+    ASSERT_EQ(status, 0) << readFile(dir / script) << readFile(output);
+}
+
+TEST_F(Collection, ResumedRunConvertsExactlyWhatIsMissing) {
     // A run interrupted before b.pgm was finished: the stream is missing and,
     // as after SIGKILL, a temporary file of the program may remain.
-    const std::map<fs::path, std::string> firstImages = filesUnder(photos);
+    fs::rename(photos / "b.pgm", dir / "b.pgm");
+    ASSERT_NO_FATAL_FAILURE(run("compress.sh"));
+    fs::rename(dir / "b.pgm", photos / "b.pgm");
+    ASSERT_FALSE(fs::exists(photos / "b.pgm.zavro"));
     const fs::path leftover = photos / ".b.pgm.zavro-partial-AbC123";
-    {
-        const std::string withoutB = "mv photos/b.pgm b.pgm && sh compress.sh && mv b.pgm photos/b.pgm";
-        ASSERT_EQ(shell(run + "sh -c " + "'" + withoutB + "' > /dev/null 2>&1"), 0) << compress;
-        writeFile(leftover, "partial");
-    }
+    writeFile(leftover, "partial");
     // Streams that the resume must leave alone: dated far back, so that a
     // rewrite shows in their times.
-    const auto oldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    std::map<fs::path, fs::file_time_type> finished;
-    for (const auto& [image, bytes] : firstImages) {
+    std::vector<fs::path> finished;
+    for (const auto& [image, bytes] : originals) {
         if (image.filename() == "b.pgm" || image.filename() == "notes.txt") continue;
         const fs::path stream = image.string() + ".zavro";
         ASSERT_TRUE(fs::exists(stream)) << stream;
-        fs::last_write_time(stream, oldTime);
-        finished[stream] = oldTime;
+        fs::last_write_time(stream, longAgo);
+        finished.push_back(stream);
     }
     // An image added before the resume, sorting before everything else.
-    writeFile(photos / "a new.pgm", pnmFile(crop("camera.pgm", 10, 10, 16, 24)));
-
-    ASSERT_EQ(shell(run + "sh compress.sh > /dev/null 2>&1"), 0) << compress;
-    for (const auto& [stream, time] : finished)
-        EXPECT_EQ(fs::last_write_time(stream), time) << stream << " was converted again";
+    const fs::path added = photos / "a new.pgm";
+    writeFile(added, pnmFile(crop("camera.pgm", 10, 10, 16, 24)));
+    fs::last_write_time(added, longAgo);
+    originals[added] = readFile(added);
+
+    ASSERT_NO_FATAL_FAILURE(run("compress.sh"));
+    for (const fs::path& stream : finished)
+        EXPECT_EQ(fs::last_write_time(stream), longAgo) << stream << " was converted again";
     fs::remove(leftover);
-
-    // Then the decode, run twice: the second run finds everything done.
-    ASSERT_EQ(shell(run + "sh decode.sh > /dev/null 2>&1"), 0) << decode;
+    decodeAndCompare();
+}
+
+void Collection::decodeAndCompare() {
+    // The decode, run twice: the second run finds everything done.
+    ASSERT_NO_FATAL_FAILURE(run("decode.sh"));
     const std::map<fs::path, std::string> decoded = filesUnder(dir / "decoded");
-    ASSERT_EQ(shell(run + "sh decode.sh > /dev/null 2>&1"), 0) << decode;
+    ASSERT_NO_FATAL_FAILURE(run("decode.sh"));
     EXPECT_EQ(filesUnder(dir / "decoded"), decoded);
 
-    std::map<fs::path, std::string> originals = firstImages;
-    originals[photos / "a new.pgm"] = readFile(photos / "a new.pgm");
     const std::map<fs::path, std::string> after = filesUnder(photos);
     size_t images = 0;
     for (const auto& [image, bytes] : originals) {
         ASSERT_TRUE(after.contains(image)) << image;
         EXPECT_EQ(after.at(image), bytes) << image << " changed";
+        EXPECT_EQ(fs::last_write_time(image), longAgo) << image << " was written again";
         if (image.filename() == "notes.txt") continue;
         ++images;
         const fs::path stream = image.string() + ".zavro";
@@ -185,5 +220,23 @@
     EXPECT_EQ(decoded.size(), images);
 }
 
+TEST_F(Collection, DocumentedCommandsConvertAndDecodeBackWithoutTouchingOriginals) {
+    ASSERT_NO_FATAL_FAILURE(run("compress.sh"));
+    decodeAndCompare();
+}
+
+TEST_F(Collection, RunOverFinishedCollectionConvertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(run("compress.sh"));
+    // Streams made again would hold the same bytes: only their times tell.
+    const std::map<fs::path, std::string> finished = filesUnder(photos);
+    for (const auto& [file, bytes] : finished) fs::last_write_time(file, longAgo);
+
+    ASSERT_NO_FATAL_FAILURE(run("compress.sh"));
+    EXPECT_EQ(filesUnder(photos), finished);
+    for (const auto& [file, bytes] : finished)
+        EXPECT_EQ(fs::last_write_time(file), longAgo) << file << " was written again";
+    decodeAndCompare();
+}
+
 }  // namespace
 }  // namespace zavro
